The stream code spells out its transfer rules again in each place that needs them. The loop that retries interrupted calls and stops on end of file or an error is written three times in TFileStream. The rule for how many bytes lie between the position and the end stands three times in the two memory streams. A later fix can easily reach one copy and miss the others. Each of these two rules should be stated in one place and used by the reads and writes that need it. Callers must see the same counts, positions, exceptions and message texts as today.

The file has two rules that decide how a transfer ends, and both are written out by hand wherever they apply. One is the loop around a system call, which appears in TFileStream::Read, TFileStream::Write and ReadBufferAt. The other is the clamp that limits a memory transfer to the bytes between the position and the end. It appears in TMemoryStream::Read and in both TGlobalMemoryStream::Read and TGlobalMemoryStream::Write.

The three system call loops agree in every point that matters. Each one caps the request, repeats the call when it fails with EINTR, leaves the loop when the result is zero or negative, and otherwise adds the result to done. They differ only in the call itself, in the cap, and in the extra offset >= 0 condition of ReadBufferAt. A reader has to compare them line by line to find out that there is no fourth difference.

This is a maintenance problem and not a wrong result: I see no input for which one copy behaves differently from the others today. The risk lies in the next change. If somebody decides to treat another errno value like EINTR, the compiler does not point out the other two loops, and plain reads and positioned reads would then differ without any warning.

I want one function template, TransferInPieces, that owns the loop. It takes the count, the largest piece, and a callable that receives the number of bytes already moved and the size of the next piece. The callable makes exactly one system call and returns its ssize_t. Everything about retrying and stopping then stands in one place, and each method states only what is particular to it.

A template suits this better than a function pointer, because the calls need the descriptor, the buffer and, in one case, an offset. A lambda captures these directly, while a plain function pointer would need a context structure for each caller. The template can live in the unnamed namespace beside SeekTarget, so no declaration changes for other files.

I could also remove one loop by building ReadBufferAt on Seek and Read. I reject that, because pread takes its offset as an argument and leaves the descriptor's offset alone, while a seek would move it. The pixel window calls ReadBufferAt for rows and for single pixels, and the declared contract is that the position stays where it was. So pread stays, and only the loop around it is shared.

For memory, the shared part is slightly more than the clamp: each copy also guards memcpy with n > 0, advances position_ and returns n. I put the arithmetic into BytesInBlock and the two directions into ReadBlock and WriteBlock, which take the position by reference and advance it. Deriving one memory stream from the other would share code as well, but it would change the class declarations, and the two classes own their memory differently.

TMemoryStream::Write can use WriteBlock too, although it has no clamp today. It refuses a count of zero or less first and then grows data_ so that position_ + count fits. After that the clamp always yields the full count, so the return value and the new position are what they are now. The growth itself stays in the method, because it is the one thing that sets this write apart from the fixed block.

Take a memory stream of 10 bytes at position 8 and a read of 5 bytes. Today size minus position is 2, the clamp between 0 and 5 gives 2, two bytes are copied and the position becomes 10. Through ReadBlock the same values give the same 2 bytes and the same position 10. At position 20 the difference is -10, so both forms copy nothing, return 0 and leave the position at 20.

For the file side, take a file of 120 bytes and ReadBufferAt with offset 100 and count 50. The first pread asks for 50 bytes and returns 20, and the second asks for 30 bytes at offset 120 and returns 0, which ends the loop. With done at 20 and count at 50, EReadError is raised. TransferInPieces makes the same two requests, returns 20, and the check after it raises the same error.

The odd arguments need care. A negative count never enters the loop, so Read and Write on a file still return 0, while ReadBufferAt still raises because of its own count < 0 test. A negative offset must not reach pread, so I keep that condition outside the shared loop and leave done at 0. With offset -1 a count of 4 therefore fails, and a count of 0 still succeeds, as it does today.

There is one subtle point about errno. The loop reads it straight after the callable returns, so the callable must do nothing after the system call that could overwrite it. Each lambda is a single return statement around read, write or pread, which satisfies this, and I state the requirement in the comment on the template. A null block also stays safe, because the pointer arithmetic in ReadBlock and WriteBlock happens only when n is above 0.

The caps keep their values. Reads ask for at most 1 GiB per call, which becomes the named constant kReadPiece because two methods use it. Writes keep kWritePiece, since its size is chosen for the speed of the page cache and should not be merged with the read limit. The EReadError with msgStreamReadError is raised by both ReadBuffer and ReadBufferAt, so it gets a small RaiseReadError next to RaiseSeekError, with the same type and text.

Callers rely on the short counts: the BMP reader looks at how many header bytes it got, and the TIFF source compares the result of Read with the count. Tests should therefore pin down reads that cross the end, reads past the end, writes cut off by a fixed block, and a memory write that leaves a gap. For files they should cover a write larger than kWritePiece read back unchanged, a short ReadBufferAt, a negative offset with counts 4 and 0, and an unchanged Position() after ReadBufferAt. The EINTR branch is hard to provoke on a regular file, so it probably has to be checked by reading, which is easier with one loop.

@@ -4,6 +4,10 @@
  * keep their own position_, while TFileStream relies on the descriptor's offset, so Position() is
  * a Seek(0, soCurrent) in every case. Read and Write report short counts, ReadBuffer and
  * WriteBuffer turn those into EReadError or EWriteError, and seeks before 0 raise EStreamError.
+ *
+ * The rules that end a transfer are stated once, in the unnamed namespace: ReadBlock and WriteBlock
+ * stop at the end of a memory block, and TransferInPieces repeats a system call until all bytes are
+ * moved, the file ends or the call fails.
  */
 #include "raster/Stream.h"
 
@@ -22,6 +26,10 @@
 namespace {
 
 [[noreturn]] void RaiseSeekError() { throw EStreamError(MessageText(msgStreamReadError)); }
+[[noreturn]] void RaiseReadError() { throw EReadError(MessageText(msgStreamReadError)); }
+
+// One system call reads at most 1 GiB. Writes have their own, smaller limit: kWritePiece.
+constexpr int64_t kReadPiece = int64_t{1} << 30;
 
 // The new position of a seek over a stream of `size` bytes; never negative.
 int64_t SeekTarget(int64_t position, int64_t size, int64_t offset, TSeekOrigin origin) {
@@ -35,6 +43,50 @@
     return target;
 }
 
+// How many of `count` bytes lie between `position` and the end of a block of `size` bytes. It is 0
+// when the position is past the end or the count is negative.
+int64_t BytesInBlock(int64_t position, int64_t size, int64_t count) {
+    // Example: with size 10 and count 5, position 8 gives 2 and position 20 gives 0.
+    return std::clamp<int64_t>(size - position, 0, std::max<int64_t>(count, 0));
+}
+
+// Copies up to `count` bytes out of the block, starting at `position`, and moves the position
+// behind them. Returns how many bytes were there. `memory` may be null when the block is empty.
+int64_t ReadBlock(const uint8_t* memory, int64_t size, int64_t& position, void* buffer, int64_t count) {
+    const int64_t n = BytesInBlock(position, size, count);
+    if (n > 0) std::memcpy(buffer, memory + position, static_cast<size_t>(n));
+    position += n;
+    return n;
+}
+
+// The same in the other direction: copies up to `count` bytes into the block. What would go beyond
+// `size` is left out, so a stream that can grow has to do so before the call.
+int64_t WriteBlock(uint8_t* memory, int64_t size, int64_t& position, const void* buffer, int64_t count) {
+    const int64_t n = BytesInBlock(position, size, count);
+    if (n > 0) std::memcpy(memory + position, buffer, static_cast<size_t>(n));
+    position += n;
+    return n;
+}
+
+// Moves `count` bytes between memory and a file in pieces of at most `maxPiece` bytes, and returns
+// how many were moved. A count of 0 or less makes no call at all.
+//
+// call(done, n) makes one system call for the next n bytes, of which the first lies `done` bytes
+// from the start, and returns its result. It must leave errno as the system call set it.
+template <typename TCall>
+int64_t TransferInPieces(int64_t count, int64_t maxPiece, TCall call) {
+    int64_t done = 0;
+    while (done < count) {
+        const ssize_t n = call(done, static_cast<size_t>(std::min<int64_t>(count - done, maxPiece)));
+        // Calls interrupted by EINTR are retried. End of file or an error stops the loop with a
+        // short count.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
 }  // namespace
 
 // The position can be past the end after such a seek, so the difference is clamped to 0.
@@ -43,7 +95,7 @@
 void TStream::ReadBuffer(void* buffer, int64_t count) {
     // A negative count is refused. A zero count never calls Read, so it succeeds even at the end
     // of the stream.
-    if (count < 0 || (count > 0 && Read(buffer, count) != count)) throw EReadError(MessageText(msgStreamReadError));
+    if (count < 0 || (count > 0 && Read(buffer, count) != count)) RaiseReadError();
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
@@ -73,12 +125,7 @@
 // --- TMemoryStream ---------------------------------------------------------
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
-    // n is the number of bytes between the position and the end, capped by count. It is 0 when the
-    // position is past the end or the count is negative.
-    const int64_t n = std::clamp<int64_t>(Size() - position_, 0, std::max<int64_t>(count, 0));
-    if (n > 0) std::memcpy(buffer, data_.data() + position_, static_cast<size_t>(n));
-    position_ += n;
-    return n;
+    return ReadBlock(data_.data(), Size(), position_, buffer, count);
 }
 
 int64_t TMemoryStream::Write(const void* buffer, int64_t count) {
@@ -86,9 +133,8 @@
     // Writing past the end grows the vector, and resize zero-fills any gap. Example: size 10,
     // position 20, write 5 gives size 25 with bytes 10..19 zero.
     if (position_ + count > Size()) data_.resize(static_cast<size_t>(position_ + count));
-    std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(count));
-    position_ += count;
-    return count;
+    // The block now reaches at least to position_ + count, so all of the bytes fit.
+    return WriteBlock(data_.data(), Size(), position_, buffer, count);
 }
 
 int64_t TMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -117,19 +163,13 @@
     : memory_(memory), writable_(nullptr), size_(std::max<int64_t>(size, 0)) {}
 
 int64_t TGlobalMemoryStream::Read(void* buffer, int64_t count) {
-    const int64_t n = std::clamp<int64_t>(size_ - position_, 0, std::max<int64_t>(count, 0));
-    if (n > 0) std::memcpy(buffer, memory_ + position_, static_cast<size_t>(n));
-    position_ += n;
-    return n;
+    return ReadBlock(memory_, size_, position_, buffer, count);
 }
 
 int64_t TGlobalMemoryStream::Write(const void* buffer, int64_t count) {
     if (!writable_) return 0;
     // Writes are cut off at size_; the block never grows.
-    const int64_t n = std::clamp<int64_t>(size_ - position_, 0, std::max<int64_t>(count, 0));
-    if (n > 0) std::memcpy(writable_ + position_, buffer, static_cast<size_t>(n));
-    position_ += n;
-    return n;
+    return WriteBlock(writable_, size_, position_, buffer, count);
 }
 
 int64_t TGlobalMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -162,44 +202,28 @@
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
-    int64_t done = 0;
     auto* out = static_cast<uint8_t*>(buffer);
-    while (done < count) {
-        // Each call asks for at most 1 GiB. Calls interrupted by EINTR are retried, and end of
-        // file or an error stops the loop with a short count.
-        const ssize_t n = ::read(fd_, out + done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    return TransferInPieces(count, kReadPiece,
+                            [&](int64_t done, size_t n) { return ::read(fd_, out + done, n); });
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-    int64_t done = 0;
     const auto* in = static_cast<const uint8_t*>(buffer);
-    while (done < count) {
-        // Writes are split into pieces of at most kWritePiece bytes.
-        const ssize_t n = ::write(fd_, in + done, static_cast<size_t>(std::min<int64_t>(count - done, kWritePiece)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    return TransferInPieces(count, kWritePiece,
+                            [&](int64_t done, size_t n) { return ::write(fd_, in + done, n); });
 }
 
 void TFileStream::ReadBufferAt(int64_t offset, void* buffer, int64_t count) {
-    int64_t done = 0;
     auto* out = static_cast<uint8_t*>(buffer);
-    // A negative offset skips the loop, so any positive count then fails the check below.
-    while (offset >= 0 && done < count) {
-        const ssize_t n = ::pread(fd_, out + done, static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30)),
-                                  static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
-    if (count < 0 || done != count) throw EReadError(MessageText(msgStreamReadError));
+    int64_t total = 0;
+    // A negative offset reads nothing, so any positive count then fails the check below.
+    if (offset >= 0) {
+        // pread leaves the descriptor's offset, and with it Position(), where it was.
+        total = TransferInPieces(count, kReadPiece, [&](int64_t done, size_t n) {
+            return ::pread(fd_, out + done, n, static_cast<off_t>(offset + done));
+        });
+    }
+    if (count < 0 || total != count) RaiseReadError();
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
